The component growth suite does not measure several patterns that a component file can repeat. No case grows the number of shapes together with the line and fill styles they use, or the number of paths in a shape whose styles come from long lists. Buttons, movie clips and layer folders, empty or with a layer in each, are not repeated at all. An import or drawing whose cost grows as the square of these would go unnoticed. Please cover them under the same growth limit, and keep the inputs of the existing cases as they are.

The suite builds a component file at n and at 8n, reads both, and fails when the larger read costs too much more than the smaller one. It can only notice patterns that some case repeats, so a missing pattern is a blind spot, however strict the limit is. The check allows a ratio of 16, while linear work gives about 8 and quadratic work about 64, so a missing case hides exactly the kind of cost the suite exists to catch.

The first gap is in how shapes relate to styles. `AddPlainShapes` makes every shape with fill id 0 and line id 0, so the case that repeats shapes never gives the import a style reference to translate. If the import searched a style list once per shape, that case would still look linear, because there is nothing to search for.

A new case therefore has to grow both sides together: n line styles, n fill styles and n shapes, where shape i uses line i and fill i. At n = 1000, a linear search per shape would take about 500,000 steps over one list, since the average position is near the middle. At 8n = 8000 it would take about 32 million steps, which is 64 times as many. Today's plain shapes give no such steps at either size.

The second gap is similar but lies in the drawing. The case that repeats the paths of one shape also passes 0 for both styles. A drawing record is a copy of one path with its styles resolved, so a shape with many paths may resolve its styles many times. The existing case with styles listed last repeats units on a shape of a single path, which leaves the per-path cost unmeasured.

For that I use one shape with n paths, fill n and line 1, in a file with n styles of each kind. These are the same ids that the existing unit case uses, because lines go in at the head of their list and fills at the tail, so both end up last. At n = 1000 the smaller file holds 1000 paths and the larger 8000, and the style lists grow in the same proportion. The shape is the top item, so its paths are actually drawn.

Both new cases need the same n line and n fill styles that the unit case already builds in its own loop. Repeating that loop twice more would invite the copies to drift apart, so I move it into `AddStyles` and let all three cases call it. The ids, the widths of i + 1, the solid type and the colours stay the same, and so does the order of the `Add` calls. The file which the unit case produces is therefore unchanged. Distinct widths and colours also matter for the new cases, because the import may merge equal styles and the lists would then stop growing.

The third gap is in the timeline sections. The case for timelines repeats graphics only, and each of them is empty. `ComponentMaker` also has sections for buttons and movie clips, and the movie keeps a separate list for each of those kinds. Work done per timeline of one kind can differ from work done for another, so a good result for graphics does not settle the matter for the other two.

The button and movie clip cases share one helper, `AddTimelinesOfKind`, which takes the section and the kind. It makes graphic 1 as the top item and numbers the repeated timelines from 2 to n + 1, so that no id occurs twice across the timeline sections. Each repeated timeline places shape 1, which gives the import a reference to translate in every one of them. At n = 1000 that means ids 2 to 1001, and at 8n ids 2 to 8001. The top graphic places nothing, so these two cases mainly measure the import.

The kinds are passed as 16 and 17, the numbers under which the movie documents its button and movie clip lists. I state them in a comment at the two cases instead of introducing constants in the test, because the model probably has names for them already and a second set would only compete with those. The timeline's kind has to match its section, since the movie files a timeline by its own kind.

Folders are the last gap. The case for layers makes plain layers, and the ones after it make guide and guided layers. `MakeFolders` already builds a graphic of n folders, optionally with a plain layer inside each, so both variants take only a few lines. The variant with a layer in each matters most, because every such layer names a different folder, and a search for the parent per layer would again be quadratic. With n = 2000 it makes 4000 layers, and 32,000 at 8n, the same total as 4000 empty folders give at 8n.

I considered raising the sizes of the existing cases or lowering the limit, but neither would exercise a reference that the inputs do not contain. I also considered adding styles to `AddPlainShapes`. That would change the input of every case that calls it and blur what each one isolates, so a slow result would no longer point at one pattern. Separate cases keep the failure message useful, because it names the pattern.

No new assertion is needed: the shared read already requires the import to succeed and no message box to appear, and the parameterised test applies the time and byte limits to each entry. The case names must remain distinct after punctuation becomes underscores, and they do. What still has to be checked by running the suite is that each smaller read takes some milliseconds, because a shorter one is floored at one millisecond and the ratio then says less. I choose sizes close to those of the neighbouring cases for that reason.

@@ -47,6 +47,34 @@
     m.Add(M::kShapes, MakeShape(static_cast<int32_t>(i), 0, 0, 1, {{10, 10, 10, 10}}));
 }
 
+// n line styles and n solid fill styles, ids 1 to n each, no two lines of one width and no two
+// fills of one colour, so that none can be merged with another.
+void AddStyles(M& m, std::size_t n) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    CLineStyle line;
+    line.id = static_cast<int32_t>(i);
+    line.width = static_cast<float>(i) + 1;
+    m.Add(M::kLines, line);
+    CFillStyle fill;
+    fill.id = static_cast<int32_t>(i);
+    fill.type = kFillSolid;
+    fill.colour = static_cast<uint32_t>(i);
+    m.Add(M::kFills, fill);
+  }
+}
+
+// Graphic 1, which places nothing, and n timelines of the kind in their section, ids 2 to n + 1,
+// each placing shape 1.
+void AddTimelinesOfKind(M& m, M::Section section, int32_t kind, std::size_t n) {
+  AddPlainShapes(m, 1);
+  m.Add(M::kGraphics, MakeGraphic(1, {}));
+  for (std::size_t i = 2; i <= n + 1; ++i) {
+    const auto id = static_cast<int32_t>(i);
+    CFrame* frame = MakeKeyframe(1, 1, {MakeElement(1, {{kUnitShape, 1}})});
+    m.Add(section, MakeTimeline(id, kind, {MakeLayer(1, id, {frame})}));
+  }
+}
+
 std::vector<GrowthCase> Cases() {
   std::vector<GrowthCase> cases;
   auto add = [&](const char* name, std::size_t n, std::function<Bytes(std::size_t)> make) {
@@ -94,9 +122,26 @@
     AddPlainShapes(m, n);
     return m.File();
   });
+  // Every shape names a line and a fill of its own, in lists that grow with the shapes.
+  add("shapes, each of its own styles", 1000, [](std::size_t n) {
+    M m(kUnitShape, 1);
+    AddStyles(m, n);
+    for (std::size_t i = 1; i <= n; ++i) {
+      const auto id = static_cast<int32_t>(i);
+      m.Add(M::kShapes, MakeShape(id, id, id, 1, {{10, 10, 10, 10}}));
+    }
+    return m.File();
+  });
   add("paths of one shape", 1000, [](std::size_t n) {
     M m(kUnitShape, 1);
     m.Add(M::kShapes, MakeShape(1, 0, 0, static_cast<int>(n), {{10, 10, 10, 10}}));
+    return m.File();
+  });
+  // The record of each path carries the shape's styles, here those its movie lists last.
+  add("paths of one shape, of the styles listed last", 1000, [](std::size_t n) {
+    M m(kUnitShape, 1);
+    AddStyles(m, n);
+    m.Add(M::kShapes, MakeShape(1, static_cast<int32_t>(n), 1, static_cast<int>(n), {{10, 10, 10, 10}}));
     return m.File();
   });
   add("edges of one path", 2000, [](std::size_t n) {
@@ -129,6 +174,17 @@
   add("timelines", 1000, [](std::size_t n) {
     M m(kUnitGraphic, 1);
     for (std::size_t i = 1; i <= n; ++i) m.Add(M::kGraphics, MakeGraphic(static_cast<int32_t>(i), {}));
+    return m.File();
+  });
+  // The movie files a timeline by its kind: 16 is a button, 17 a movie clip.
+  add("buttons", 1000, [](std::size_t n) {
+    M m(kUnitGraphic, 1);
+    AddTimelinesOfKind(m, M::kButtons, 16, n);
+    return m.File();
+  });
+  add("movie clips", 1000, [](std::size_t n) {
+    M m(kUnitGraphic, 1);
+    AddTimelinesOfKind(m, M::kClips, 17, n);
     return m.File();
   });
   add("units in one element", 500, [](std::size_t n) {
@@ -172,17 +228,7 @@
   // resolves the shape's styles in lists that grow with n.
   add("units in one element, on a shape of the styles listed last", 2000, [](std::size_t n) {
     M m(kUnitGraphic, 1);
-    for (std::size_t i = 1; i <= n; ++i) {
-      CLineStyle line;
-      line.id = static_cast<int32_t>(i);
-      line.width = static_cast<float>(i) + 1;
-      m.Add(M::kLines, line);
-      CFillStyle fill;
-      fill.id = static_cast<int32_t>(i);
-      fill.type = kFillSolid;
-      fill.colour = static_cast<uint32_t>(i);
-      m.Add(M::kFills, fill);
-    }
+    AddStyles(m, n);
     m.Add(M::kShapes, MakeShape(1, static_cast<int32_t>(n), 1, 1, {}));
     m.Add(M::kGraphics,
           MakeGraphic(1, {MakeElement(1, std::vector<std::pair<int32_t, int32_t>>(n, {kUnitShape, 1}))}));
@@ -230,6 +276,17 @@
     m.Add(M::kGraphics, MakeTimeline(1, kTimelineGraphic, layers));
     return m.File();
   });
+  // Folders side by side, empty and then with a plain layer in each, which names its own folder.
+  add("folders", 4000, [](std::size_t n) {
+    M m(kUnitGraphic, 1);
+    m.Add(M::kGraphics, MakeFolders(static_cast<int32_t>(n), false, false));
+    return m.File();
+  });
+  add("folders with a layer in each", 2000, [](std::size_t n) {
+    M m(kUnitGraphic, 1);
+    m.Add(M::kGraphics, MakeFolders(static_cast<int32_t>(n), false, true));
+    return m.File();
+  });
   // Guide layers, and layers guided by the last of them: the timeline's region tree hangs each
   // guided layer below its guide.
   add("guide layers", 4000, [](std::size_t n) {
